The RTC model in the platform tests is too forgiving about configuration mode. RTOFF comes up once and never drops again, so a second RTC_SetCounter or RTC_SetPrescaler call that skips the wait for the first one's transfer goes unnoticed. Counter and prescaler halves also take effect as soon as they are written, not together when configuration mode is left. Make the model follow the real transfer in both respects. Add tests for setters called back to back and for values taking effect on RTC_ExitConfigMode, so that firmware that breaks this protocol fails on the host.

The model has to answer two questions about configuration mode: when a new register value becomes effective, and when the RTC is ready for the next one. At the moment it simplifies both. A setter that breaks the protocol on real hardware could therefore still look correct in a host test.

The first simplification is RTOFF. read_crl computes it as crlReads > *rtoffAfterReads, and crlReads only grows. Once that comparison holds, it holds for the rest of the model's life unless a test changes the setting. This describes one write in flight before the test starts, but not a transfer that the code under test starts itself.

An example with rtoffAfterReads at 6 shows the effect. The first setter polls and sees RTOFF on the seventh CRL read. It enters configuration mode, writes its halves and leaves. If a second setter follows, its very first CRL read is at least the eighth, so RTOFF already shows. A second setter that did not poll at all would leave the same final values, because nothing in the model records that it came too early.

The second simplification is in the write cases for CNTH, CNTL, PRLH and PRLL. With cnf set, each half is merged straight into counter or prescaler. Take a counter of 0x0001FFFF that is being set to 0x00020000. After the CNTH write alone, the model's counter is 0x0002FFFF, and it becomes 0x00020000 only with the CNTL write. The RTC does not work like that: the new values are carried over when CNF is cleared.

The fix for the second point is to hold the halves back. I keep an optional staged value for the counter and one for the prescaler. A write to a half starts from the staged value if there is one and from the current register otherwise, so high and low can arrive in either order and still combine. In the example, the counter stays at 0x0001FFFF through both writes and changes to 0x00020000 in a single step at the exit.

Staged values must not leak from one configuration session to the next. A test can set cnf to false directly on the model, which skips the CRL write that would carry the values over. I therefore reset both staged values when CNF goes from 0 to 1, the same transition that already records crlReadsWhenCnfSet. Rewriting CNF while the mode is open keeps the staged halves, just as it keeps the recorded read count.

For RTOFF I remember the value of crlReads at the moment the transfer starts and compare the difference with rtoffAfterReads. That moment starts at zero, so before any transfer the formula gives what the present one gives: with 0 the flag shows on the first read, and with 6 on the seventh. After an exit the count begins again, so the second setter in the earlier example needs seven further reads before it sees the flag. With nullopt the flag still never shows.

I start a transfer on every change of CNF from 1 to 0, even if no data register was written. Starting one only for staged data would be a finer rule, but it adds a condition that no test needs. The new values are visible as soon as the transfer starts, although the hardware delivers them during it. That is close enough here, because what matters is that no half is visible before the exit.

Dropping early writes in the model would be another way to catch them. I prefer to record them. A dropped write only shows up as a wrong final value, and the reader then has to work out why. A beforeRtoff field in Write says directly that no CRL read had shown RTOFF since the last transfer began. It defaults to false, so a Write initialised with three values still compiles and now compares equal only to a write made after RTOFF was seen. That is stricter than before, and it is what a setter must satisfy anyway.

The field needs care when it is checked. It is computed for every write, including CRH writes and the CRL write that clears a flag, and those may legitimately happen before any CRL read has shown RTOFF. The new test therefore checks it only on writes to registers other than CRL and on the CRL write that enters configuration mode. The two setters touch nothing else outside CRL, as far as their job goes.

I also want to know how many transfers took place and what each one delivered. A transfers list with the counter and the prescaler after each exit gives that. It catches a setter that splits its halves over two sessions, because an intermediate state such as 0x0002FFFF would appear as an entry of its own. It also shows that setting the prescaler leaves the counter alone, and the reverse.

The back-to-back test runs counter then prescaler, prescaler then counter, and counter twice. Each pair runs with RTOFF low for 0, 1, 6 and 40 reads. Those counts are far below the 0x1000 polls that, as far as I know, the waits have to endure, so a correct setter never gives up here. Each combination gets a fresh model and its own bus, so no read count carries over.

The second test drives the mode by hand, because stm32f10x.h offers RTC_EnterConfigMode and RTC_ExitConfigMode as calls of their own. It writes both counter halves through the bus, checks that RTC_GetCounter still returns 0x0001FFFF, leaves the mode and expects exactly one transfer with 0x00020000. I write through the fake bus because this test is about the two mode calls, and RTC_SetCounter would hide them. For the wait afterwards I only require more than six CRL reads since just before the exit. The exit may itself read CRL, so an exact count would tie the test to a detail that does not matter.

What still has to be checked is how the existing tests react to the stricter model. Those that make a single call on a fresh model should be unaffected, since the first wait behaves as before. Those that call two setters in a row now go through a second wait. With the default setting of 0 that wait costs one CRL read, which a polling setter does in any case.

@@ -16,9 +16,10 @@
 using std::uint16_t;
 using std::uint32_t;
 
-// The RTC as the APB side sees it: CRL flags clear on writing 0, RTOFF is read-only and
-// comes up after a number of CRL reads, RSF is set again some reads after it is cleared,
-// counter and prescaler writes only land in configuration mode.
+// The RTC as the APB side sees it: CRL flags clear on writing 0, RSF is set again some reads
+// after it is cleared, counter and prescaler writes are only taken in configuration mode and
+// take effect together when it is left. Leaving it starts a transfer: RTOFF, which is
+// read-only, drops at that moment and comes up again after a number of CRL reads.
 class RtcModel : public fake::Device {
  public:
   // One write as the RTC saw it. inConfig is the CNF state before this write landed, so the CRL
@@ -28,11 +29,22 @@
     std::uintptr_t address;
     uint16_t value;
     bool inConfig;
+    // No CRL read had shown RTOFF since the last transfer began. A data write or an entry into
+    // configuration mode with this set came too early.
+    bool beforeRtoff = false;
     bool operator==(const Write&) const = default;
   };
 
-  // RTOFF reads as set once crlReads exceeds this count. With 0 it shows from the first read; with
-  // 3 it first shows on the fourth.
+  // Counter and prescaler as one exit from configuration mode left them.
+  struct Transfer {
+    uint32_t counter;
+    uint32_t prescaler;
+    bool operator==(const Transfer&) const = default;
+  };
+
+  // RTOFF reads as set once more than this many CRL reads have followed the start of the last
+  // transfer, or the start of the model while there was none. With 0 it shows from the first read;
+  // with 3 it first shows on the fourth.
   std::optional<unsigned> rtoffAfterReads = 0;     // nullopt: the last write never completes
   // RSF is set again on the first CRL read at least this many reads after it was cleared. With 0
   // that is the very next read.
@@ -53,6 +65,8 @@
   // configuration mode was entered.
   unsigned crlReadsWhenCnfSet = 0;
   std::vector<Write> writes;
+  // One entry for each time configuration mode was left through CRL.
+  std::vector<Transfer> transfers;
 
   // Other addresses, the prescaler included, read as 0.
   uint32_t read(std::uintptr_t address, unsigned) override {
@@ -71,13 +85,19 @@
     const auto v = static_cast<uint16_t>(value);
     // The write is recorded before it is applied, so inConfig reflects the mode the write arrived
     // in.
-    writes.push_back({address, v, cnf});
+    writes.push_back({address, v, cnf, !rtoff_up()});
     switch (address) {
       case rtc::CRH::address: crh = v & 0x7; break;
       case rtc::CRL::address:
         // crlReadsWhenCnfSet is recorded only on the transition, so rewriting CNF while already in
         // configuration mode keeps the first count.
-        if ((v & rtc::crl::CNF) && !cnf) crlReadsWhenCnfSet = crlReads;
+        if ((v & rtc::crl::CNF) && !cnf) {
+          crlReadsWhenCnfSet = crlReads;
+          // Halves left over from a session that never ended properly must not leak into this one.
+          stagedCounter.reset();
+          stagedPrescaler.reset();
+        }
+        if (!(v & rtc::crl::CNF) && cnf) start_transfer();
         cnf = (v & rtc::crl::CNF) != 0;
         // RSF counts as cleared only when a write holds its bit at 0 while it is set. That starts
         // the rsfAfterReads count.
@@ -88,18 +108,19 @@
         break;
       case rtc::CNTH::address:
         // Outside configuration mode counter and prescaler writes are dropped. A call that skips
-        // entering the mode therefore leaves the model's value unchanged.
-        if (cnf) counter = (counter & 0xFFFF) | (uint32_t{v} << 16);
+        // entering the mode therefore leaves the model's value unchanged. Inside it a half is only
+        // staged, and start_transfer applies what was staged.
+        if (cnf) stagedCounter = (stagedCounter.value_or(counter) & 0xFFFF) | (uint32_t{v} << 16);
         break;
       case rtc::CNTL::address:
-        if (cnf) counter = (counter & 0xFFFF0000) | v;
+        if (cnf) stagedCounter = (stagedCounter.value_or(counter) & 0xFFFF0000) | v;
         break;
       case rtc::PRLH::address:
         // The prescaler is 20 bits: PRLH keeps four bits and the low sixteen come from PRLL.
-        if (cnf) prescaler = (prescaler & 0xFFFF) | (uint32_t{v & 0xFu} << 16);
+        if (cnf) stagedPrescaler = (stagedPrescaler.value_or(prescaler) & 0xFFFF) | (uint32_t{v & 0xFu} << 16);
         break;
       case rtc::PRLL::address:
-        if (cnf) prescaler = (prescaler & 0xF0000) | v;
+        if (cnf) stagedPrescaler = (stagedPrescaler.value_or(prescaler) & 0xF0000) | v;
         break;
       default: break;
     }
@@ -112,6 +133,22 @@
  private:
   std::optional<unsigned> rsfClearedAt;
   unsigned counterReads = 0;
+  // The value of crlReads when the last transfer started.
+  unsigned transferAt = 0;
+  // What the open configuration session has written so far; nullopt: nothing yet.
+  std::optional<uint32_t> stagedCounter;
+  std::optional<uint32_t> stagedPrescaler;
+
+  bool rtoff_up() const { return rtoffAfterReads && crlReads - transferAt > *rtoffAfterReads; }
+
+  // Both registers change in one step, so a half on its own is never visible in counter or
+  // prescaler.
+  void start_transfer() {
+    counter = stagedCounter.value_or(counter);
+    prescaler = stagedPrescaler.value_or(prescaler);
+    transfers.push_back({counter, prescaler});
+    transferAt = crlReads;
+  }
 
   uint32_t read_crl() {
     ++crlReads;
@@ -121,8 +158,7 @@
       rsfClearedAt.reset();
     }
     // With nullopt RTOFF never shows, which models a write that never completes.
-    const bool rtoff = rtoffAfterReads && crlReads > *rtoffAfterReads;
-    return crl_now() | (rtoff ? rtc::crl::RTOFF : 0);
+    return crl_now() | (rtoff_up() ? rtc::crl::RTOFF : 0);
   }
 
   uint32_t read_counter(uint32_t half) {
@@ -197,6 +233,69 @@
   EXPECT_EQ(model.counter, 0xCAFE0001u);
   RTC_SetPrescaler(32767);
   EXPECT_EQ(model.prescaler, 32767u);
+}
+
+// The first setter's exit starts a transfer. The second one must see RTOFF come up again before it
+// enters configuration mode or writes a register.
+TEST_F(RtcTest, BackToBackSettersWaitForTheTransferInBetween) {
+  const struct {
+    const char* name;
+    void (*first)(uint32_t);
+    uint32_t firstValue;
+    void (*second)(uint32_t);
+    uint32_t secondValue;
+    RtcModel::Transfer afterFirst, afterSecond;
+  } cases[] = {
+      {"CounterThenPrescaler", RTC_SetCounter, 0x12345678, RTC_SetPrescaler, 0x7FFF,
+       {0x12345678, 0}, {0x12345678, 0x7FFF}},
+      {"PrescalerThenCounter", RTC_SetPrescaler, 0xABCDE, RTC_SetCounter, 0xCAFE0001,
+       {0, 0xABCDE}, {0xCAFE0001, 0xABCDE}},
+      {"CounterTwice", RTC_SetCounter, 0x0001FFFF, RTC_SetCounter, 0x00020000,
+       {0x0001FFFF, 0}, {0x00020000, 0}},
+  };
+  for (const auto& c : cases) {
+    for (unsigned lowReads : {0u, 1u, 6u, 40u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", RTOFF low for " << lowReads << " reads");
+      RtcModel fresh;
+      fresh.rtoffAfterReads = lowReads;
+      fake::Bus local;
+      local.attach(rtc::base, rtc::base + 0x3FF, fresh);
+      c.first(c.firstValue);
+      c.second(c.secondValue);
+
+      for (const auto& w : fresh.writes) {
+        const bool data = w.address != rtc::CRL::address;
+        const bool entry = !data && (w.value & rtc::crl::CNF) && !w.inConfig;
+        if (data || entry) {
+          EXPECT_FALSE(w.beforeRtoff) << std::hex << w.address << " written before RTOFF was seen";
+        }
+      }
+      // One transfer per setter, each with both halves: a setter that split them over two sessions
+      // would show a torn value here.
+      const std::vector<RtcModel::Transfer> expected = {c.afterFirst, c.afterSecond};
+      EXPECT_EQ(fresh.transfers, expected);
+    }
+  }
+}
+
+TEST_F(RtcTest, HalvesWrittenInConfigurationModeTakeEffectOnExit) {
+  model.counter = 0x0001FFFF;
+  model.rtoffAfterReads = 6;
+  RTC_EnterConfigMode();
+  ASSERT_TRUE(model.cnf);
+  bus.write(rtc::CNTH::address, 0x0002, 2);
+  bus.write(rtc::CNTL::address, 0x0000, 2);
+  EXPECT_EQ(RTC_GetCounter(), 0x0001FFFFu) << "visible before configuration mode was left";
+
+  const unsigned before = model.crlReads;
+  RTC_ExitConfigMode();
+  EXPECT_FALSE(model.cnf);
+  const std::vector<RtcModel::Transfer> expected = {{0x00020000, 0}};
+  EXPECT_EQ(model.transfers, expected);
+  // The exit may read CRL itself, so only the lower bound is fixed.
+  RTC_WaitForLastTask();
+  EXPECT_GT(model.crlReads - before, 6u) << "returned while the transfer was still running";
+  EXPECT_EQ(RTC_GetCounter(), 0x00020000u);
 }
 
 // A dead LSE crystal: RTOFF and RSF never come. Every wait must give up after its budget.
